When a tween option does not fit, the report says only that it "does not fit this kind of tween; it is ignored". It names the rejected option, but not what kind of tween it was or what would have worked. Whoever reads it has to find the call and look up which form of From suits that tween, or whether it can be speed-based at all.

Please make the report also state the kind of tween and which of the From forms and SetSpeedBased it accepts, or that it accepts none of them. Keep the present wording at the start of the message, and keep accepting and ignoring the same options as today.

Reject builds its message from a fixed sentence and the option's name, then passes it to manager_->ReportError with the owning object and the source location. The only part of the text that varies is the option. The sentence refers to "this kind of tween" without saying which kind, although track_ holds exactly that information at the moment of the report.

This matters because the kind is not obvious from the call. A one-axis move is a float tween, while a whole move is a Vec3 tween, so giving MoveX a Vec3 start is an easy mistake. The program's own tests do this with MoveX and From(Vec3(5.0f)), and they also ask a ShakePosition for SetSpeedBased. In the first case another form of From would have worked, and in the second case neither option can. Today both reports read the same apart from the option's name.

The decision about a start value is already made by type. The visitor inside SetStart asks whether track.SetStart(start) compiles for the value at hand, calls it if so, and answers false otherwise. The speed option has a similar check in the Measurable concept, which requires track.Distance(). The report therefore needs no new rules, because it can put those same two questions to the current track for each candidate option.

To ask the first question outside SetStart, I move its inline requires expression into a concept, StartsFrom, which takes the track type and the value type. SetStart then tests StartsFrom for the track and Value, and the report tests it with float, Vec3 and Color. I prefer this to a handwritten table of kinds and their options. Such a table could drift from what SetStart accepts and would then recommend an option that is itself rejected. With one shared concept, the advice follows the acceptance check when a track gains or loses a form of SetStart.

The name of the kind does have to be written by hand, since the language offers no readable type name. I use one small KindName overload per alternative of the variant. Because Reject visits track_ with a generic lambda, each alternative must have an overload for the file to compile. If someone adds a new track type later, the compiler asks for its name, whereas a chain of type tests with a fallback would quietly report something vague. The std::monostate alternative needs an overload for the same reason, and I call it an empty slot, in line with the comment on Track.

Describe puts the two parts together. It collects the fitting options, joins them with " and ", and falls back to "neither From nor SetSpeedBased" when there are none. That fallback is needed because punches and shakes declare neither SetStart nor Distance, and an empty list would leave the sentence unfinished. I pass each check to the small add lambda as a bool instead of wrapping every call in if constexpr. This way the lambda is used for all track types, including those that take nothing.

Take the MoveX case with a Vec3 start. At present the message is "Tween option From(Vec3) does not fit this kind of tween; it is ignored". With the new code the same text is followed by " (this is a float tween, which takes From(float) and SetSpeedBased)". For SetSpeedBased on a shake, the added part is " (this is a shake, which takes neither From nor SetSpeedBased)". The first reader learns which form to use, and the second learns to drop the option.

I keep the existing sentence unchanged at the start and put the new information in parentheses after it. A check that searches for the present wording still finds it. A check that compares the whole message would not match any more, so I still have to look at how the tests read reported errors. ReportError still receives the same object and the same where argument, so the report keeps pointing to the same object and source location.

Acceptance must not change. StartsFrom contains the same expression as the condition it replaces, with the track as a non-const reference and the start as a const reference, just as SetStart uses them. The Vec3 constructor from a single scalar is explicit, so a float still does not count as a start for a hop or a rotation. The cost is a little string building, and only on the error path. The comment at the top of the file describes how misfit options are reported, so it should mention the added information.

A test should pin down one report for each shape of the list. From(Vec3) on a MoveX should name a float tween and From(float), and SetSpeedBased on a shake should give the "neither" wording. From(float) on a hop should name From(Vec3), which shows that tracks other than the value tracks are covered as well. Each case should also confirm that the old sentence is still present and that the tween runs as if the option had not been given.

@@ -2,7 +2,8 @@
  * Plays one tween: it waits out the delay, begins, counts through the repetitions and hands each
  * moment's progress to the track, which sets the value. Begin fixes the start value and, for
  * speed-based tweens, the duration, so it must come before any time is counted against the
- * duration. Options that do not fit the track are reported through the manager and change nothing.
+ * duration. Options that do not fit the track are reported through the manager, together with the
+ * kind of tween and the From and speed options that do fit it, and change nothing.
  */
 #include "platform/tween/Tween.h"
 
@@ -23,6 +24,57 @@
 concept Measurable = requires(const Track& track) {
     track.Distance();
 };
+
+// Decides by type alone whether a track can start from this type of value.
+template <typename Track, typename Value>
+concept StartsFrom = requires(Track& track, const Value& start) {
+    track.SetStart(start);
+};
+
+// The kind of tween as a report names it. Each track type needs its own overload: one without a
+// name does not compile.
+const char* KindName(const std::monostate&) {
+    return "an empty slot";
+}
+const char* KindName(const TweenValueTrack<float>&) {
+    return "a float tween";
+}
+const char* KindName(const TweenValueTrack<Vec3>&) {
+    return "a Vec3 tween";
+}
+const char* KindName(const TweenValueTrack<Color>&) {
+    return "a Color tween";
+}
+const char* KindName(const TweenHopTrack&) {
+    return "a hop";
+}
+const char* KindName(const TweenRotationTrack&) {
+    return "a rotation";
+}
+const char* KindName(const TweenPunchTrack&) {
+    return "a punch";
+}
+const char* KindName(const TweenShakeTrack&) {
+    return "a shake";
+}
+
+// The kind of tween and which of From and SetSpeedBased it takes, found by the same checks that
+// accept those options, so a report never advises one that would be rejected too.
+template <typename Track>
+std::string Describe(const Track& track) {
+    std::string options;
+    const auto add = [&](bool fits, const char* option) {
+        if (!fits) return;
+        if (!options.empty()) options += " and ";
+        options += option;
+    };
+    add(StartsFrom<Track, float>, "From(float)");
+    add(StartsFrom<Track, Vec3>, "From(Vec3)");
+    add(StartsFrom<Track, Color>, "From(Color)");
+    add(Measurable<Track>, "SetSpeedBased");
+    if (options.empty()) options = "neither From nor SetSpeedBased";
+    return std::string(KindName(track)) + ", which takes " + options;
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
         [&](auto& track) {
             // A track without a SetStart for this type of value must still compile, so it answers
             // false here and the option is rejected.
-            if constexpr (requires { track.SetStart(start); }) {
+            if constexpr (StartsFrom<std::decay_t<decltype(track)>, Value>) {
                 return track.SetStart(start);
             } else {
                 return false;
@@ -177,7 +229,8 @@
 }
 
 void Tween::Reject(const char* option, compat::source_location where) const {
-    manager_->ReportError(
-        std::string("Tween option ") + option + " does not fit this kind of tween; it is ignored", *key_,
-        where);
-}
+    const std::string kind = std::visit([](const auto& track) { return Describe(track); }, track_);
+    manager_->ReportError(std::string("Tween option ") + option +
+                              " does not fit this kind of tween; it is ignored (this is " + kind + ")",
+                          *key_, where);
+}
